When the users' file could not be read at load, UsersFileUsable keeps offering the last good copy even if the file has since become sound again, and accepting overwrites it with possibly older users. A file that is usable again should simply be taken.

UsersFileUsable decides only from UsersFileUnreadable. Once that mark is set, the function goes straight to the question about the good copy, and Si leads to RestoreCopy, which writes the copy in the file's place. The mark records what was true when the file was read, though, and the file lies in a folder shared by several stations. Another station may have restored it in the meantime, or the folder may have been out of reach for a moment. The good copy is rewritten after a successful save, but if that second write fails the copy is probably older than the file, so restoring it can lose users.

The remedy is to read the file again before relying on the mark. I read it into a separate UsersState that starts as a copy of the current one, so the logged-in user and the other values that the file does not hold survive, and a failed read leaves the state and its mark untouched. The new read must also pass SaysControlOffWhereSharedOn, so a file that says access control is off while it is on for every station stays refused. Calling LoadUsersFile again would be shorter, but it probably repeats its error message each time the file is still bad. I leave RestoreUsersFileCopy alone, because its callers ask explicitly for the copy.

The question can stay open for a long time, so I check again after the answer Si, just before RestoreCopy. A very short interval remains between that check and the write, which I accept. The answer No still ends with the refusal message and false.

Take a marked state and a file that is now whole, with access control on. Today the question appears: No gives false, and Si replaces the sound file with the copy. With the new check the function returns true without a question, the file's users are in memory and the file is untouched. If the file is still damaged, the question appears as before. A test should pin down both cases, a file made whole while the question is open, and LoggedUserNumber staying the same after the new read.

@@ -159,6 +159,16 @@
 
 namespace users_detail {
 
+// The users' file read again after it was marked: another station may have restored it since, or
+// the shared folder may have been out of reach for a moment. A whole read also clears the mark;
+// false, u as it was, when the file still cannot be used.
+bool RereadUsersFile(UsersState& u) {
+  UsersState read = u;  // keeps what the file does not hold
+  if (!ReadUsersFile(GetUsersFileName(), read) || SaysControlOffWhereSharedOn(read)) return false;
+  u = read;
+  return true;
+}
+
 enum class CopyRestore { Restored, Unreadable, ControlOff, NotWritten };
 
 // The good copy read whole and written in the file's place; u keeps the defaults, marked, when not.
@@ -184,13 +194,15 @@
 bool RestoreUsersFileCopy() { return RestoreCopy(Users()) == CopyRestore::Restored; }
 
 bool UsersFileUsable(const QString& refusal) {
-  if (!Users().UsersFileUnreadable) return true;
+  if (!Users().UsersFileUnreadable || RereadUsersFile(Users())) return true;
   if (!QFileInfo::exists(GetUsersFileCopyName()) ||
       !AskYesNo(QStringLiteral("Ripristinare l'ultima copia valida del file degli utenti (") + GetUsersFileCopyName() +
                 QStringLiteral(")"))) {
     ShowError(refusal + GetUsersFileName());
     return false;
   }
+  // The question may have stayed open for long: a file made whole meanwhile is not overwritten.
+  if (RereadUsersFile(Users())) return true;
   switch (RestoreCopy(Users())) {
     case CopyRestore::Restored: return true;
     case CopyRestore::ControlOff:
